The viewer's terminal tests cover 60, 80 and 132 columns, so a limit that is off by one would go unnoticed. Cover the widths directly beside the 80 columns a bulletin needs: 79 must be refused with the right message, and 81 must show the bulletin.

quorl-view refuses a terminal narrower than the 80 columns a bulletin needs, and the tests go right up to that limit from one side only. `ViewerOnATerminal` runs at 80 and 132 columns, while `ViewerOnANarrowTerminal` runs once, at 60. If the viewer compared the width with 79, or with 70, all of these widths would still come out the same. The refusal is least certain at 79 columns, where a row lacks a single cell, and no test goes there.

On the wide side, 81 columns deserves a run too. At 80 the last glyph of a row lands in the terminal's last column, where terminals commonly hold back the wrap. At 81 exactly one column is left beside the grid. I add 81 to the `Values` list, because the parameterised test already takes any width and the name generator turns it into `81Columns` unaided. For the narrow case I prefer a loop over 60 and 79 to a second parameterised suite: the checks are two lines long, and the test keeps its name. A `SCOPED_TRACE` tells which width failed.

The expected message has to follow the width, since it now contains a literal 60. I build it with `std::to_string(columns)`. For 60 that gives the same text as today, "quorl-view: the terminal is 60 columns wide; a bulletin needs 80\n", and for 79 it gives the same sentence with 79. Suppose the viewer wrongly accepted 79 columns: the present tests would pass, whereas the new loop would report an exit status other than 1 and an output that is not the message.

The narrow test stays with the `.ANS` bulletin, since its subject is the width and not the format. I leave out very small widths such as 1, because the message's wording there would be a guess. The comment at the top speaks only of the grid, so I also let it mention the 80-column limit and the refusal. The viewer itself should need no change, because its own message already states that 80 columns are needed.

@@ -1,6 +1,7 @@
-// The built quorl-view on pseudo-terminals of several widths, its output
-// replayed through a terminal emulator: the grid at the left in its
-// colours, nothing beside it, the colours reset after it.
+// The built quorl-view on pseudo-terminals of several widths, on both sides
+// of the 80 columns a bulletin needs. Where it fits, the output is replayed
+// through a terminal emulator: the grid at the left in its colours, nothing
+// beside it, the colours reset after it. Where it does not, only a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ViewerOnATerminal, ::testing::Values(80, 132),
+INSTANTIATE_TEST_SUITE_P(Widths, ViewerOnATerminal, ::testing::Values(80, 81, 132),
                          [](const auto& info) { return std::to_string(info.param) + "Columns"; });
 
 TEST(ViewerOnANarrowTerminal, SaysSoAndDrawsNothing) {
-  PtyRun run = runInPty(QUORL_VIEW_BINARY, {SampleBulletins::get().path(".ANS")}, "", 60, 25);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "quorl-view: the terminal is 60 columns wide; a bulletin needs 80\n");
+  const std::string path = SampleBulletins::get().path(".ANS");
+  // Far too narrow, and a single column short.
+  for (const int columns : {60, 79}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    PtyRun run = runInPty(QUORL_VIEW_BINARY, {path}, "", columns, 25);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "quorl-view: the terminal is " + std::to_string(columns) +
+                              " columns wide; a bulletin needs 80\n");
+  }
 }
 
 }  // namespace
